The normaliser's fuzz target calls only `Normalise`. `NormaliseInPlace`, with and without a caller's `DibStore`, is never run here, although it may hand over a BMP file from an offset instead of copying it, or write the copy into memory the caller owns. A wrong offset or a stray write there would go unseen. We want both forms fuzzed on the same inputs, held to what `Normalise` gave, and a DIB behind a file header read through the module. Copies above the existing 8 MiB limit may be left out. The recorded outcomes must stay as they are.

The target runs `dibtool::Normalise` on the input and tests the result thoroughly: refusals, the alpha plane, the shape of a copy, and then the module's own reading of whatever was handed over. `normalise.h` also declares two `NormaliseInPlace` functions, and nothing in this target calls either of them. They are meant for callers that want to avoid a copy, so they are where an offset or a write into foreign memory can go wrong.

The two forms promise different things. The first behaves as `Normalise` does, except that a BMP file whose DIB is already fit for the module comes back as `unchanged`, with `dibOffset` saying where that DIB starts. The second also takes a `DibStore`, asks it for a buffer at most once, writes any copy into that buffer and leaves `dib` empty. Those statements in the headers are precise enough to check, and `Normalise` itself is a ready reference for the rest.

I therefore compare against the result `r` that the target already has, and do not write a second set of shape rules. If `Normalise` made a copy and the in-place form also makes one, the two copies must be equal byte for byte. The copy in `r.dib` still goes through `CheckShape`, so equality carries the shape rules over to the in-place copy. The same holds for the alpha plane, whose size the target checks on `r` before the in-place comparison starts.

Take a BMP file of one 24-bit pixel: 14 bytes of file header, 40 of info header and one row padded to 4 bytes, 58 bytes in all. `Normalise` should give a copy of 44 bytes, and today that copy is all that the module reads. With the new check, `NormaliseInPlace` is expected to report `unchanged` and `dibOffset` 14 for this file. The 44 bytes from offset 14 are then written to the scratch file and the module has to accept them. If `dibOffset` came back as 0 or 10, the check would abort, whereas the present target would pass.

For a case that needs a copy either way, take a BMP file of one 24-bit column and two rows stored top-down. Its copy is 40 bytes of header and two rows of 4, so 48 bytes. Today only the vector in `r.dib` is examined. Under the new lines the vector from the in-place form must equal it, and the store's block must be 48 bytes long and hold the same content.

The offset has only two legitimate values here. When `r.unchanged` is true the input itself is the packed DIB, so it starts at 0. When `r` is a copy and the in-place result is `unchanged`, the DIB can only sit behind the file header, which is `format::kFileHeaderBytes`. I check both results against that value and require it to lie inside the input before I form `data + at`, so the harness never reads past the input on account of a bad answer. An in-place copy of an input that `Normalise` leaves alone is a failure too.

I considered comparing the bytes behind the file header directly with `r.dib`. That is too strict: nothing in the header's promise says that the original has the same colour count in its header as the copy, the same padding bytes, or no trailing bytes. What is promised is that the module reads it as this picture. So the right judge is the module, with the width, height and depth taken from the facts and `READBITMAP` required to return 0. This is the same standard that the target applies to an unchanged input.

That means the module check is needed twice, so it moves into a function that takes the path and the facts and returns the `ModuleView`. Its conditions and messages are the ones that `LLVMFuzzerTestOneInput` has now. The one difference in order is that `GETBITMAPVALID`, `GETBITMAPINFO` and `READBITMAP` are recorded after the checks have passed. A failed check aborts the process, so no later reader of the outcome exists in that case.

The recorded outcome needs care. `harness.h` says that the regression tests pin the statuses that an input must return, and the text is built from every entry in order. If the second reading recorded its own statuses, the text would change for each BMP file that is handed over in place. The in-place check therefore records nothing, and a problem there shows up only as a failed invariant. `LastOutcome` keeps the same names, values and order for an input that passes.

For the store I use `GuardedBuffer`, which already poisons its guard zones under AddressSanitizer and keeps a pattern in them for a plain build. `DibStore` requires a zero-filled block, so the buffer is cleared before it is handed out. The store also aborts on a second request, because the interface says that `Buffer` is called at most once in a normalisation. The guards are checked whenever a block was given, even if the normaliser refuses the file afterwards, since a decoder could write too far and still end in a refusal.

Memory is the other limit. Each input can now produce a vector copy and a store copy beside `r.dib`. Above `kMaxPixelBytes`, which is 8 MiB, the target does not read pictures through the module anyway, so I skip the in-place forms for copies larger than that. The store gives null above the same size. For an accepted input this should not matter, because the store's buffer should be as large as `r.dib`, which has already passed the limit. For a refused input, a null buffer leads to a refusal as well, which is still the expected answer.

Refused inputs are worth running too. Both in-place forms must refuse whatever `Normalise` refuses. Their width, height, delivered depth and alpha plane must also match, which for a refusal means a depth of 0 and an empty plane. I do not compare the reasons, because a store that gives null may lead to a different sentence about memory, and that is no fault. The comparison of copies and offsets applies to accepted inputs only.

The scratch file is shared, so the order of the steps matters. `CheckInPlace` runs before the branch that writes the unchanged input or the copy. That branch then rewrites the file from the start, and the module reading that gets recorded still sees the same bytes as it does today. Placing the new check afterwards would also work for the file, but the early return for skipped pictures would then cut it out for rows too long for a 16-bit stride.

Useful seeds for this are a BMP file that is already in the module's shape, the same picture without its file header, a top-down BMP file and a file that is refused. Between them they reach offset 14, offset 0, the store's copy and the shared refusal. The comment at the top should state the new invariants and mention the store's block among the guarded memory, and the comment on `kMaxPixelBytes` should say that the limit now covers the in-place forms as well.

@@ -12,11 +12,17 @@
 // and exactly its table and rows; normalising that copy again hands it over
 // unchanged; the module accepts it (all three exports return 0) and
 // reports the width, the height and the depth the facts give; the alpha
-// plane is width x height bytes exactly when the facts say alpha. The
-// address sanitizer and the guarded buffers see every byte read or written
-// outside the input, the copy and the host's buffers.
+// plane is width x height bytes exactly when the facts say alpha.
+// NormaliseInPlace, with and without a store, agrees with Normalise: the
+// same verdict, facts, alpha plane and copy (the store's, where there is
+// one), except that a DIB behind a BMP file header may be handed over
+// unchanged from byte 14, where the module must accept it too. The address
+// sanitizer and the guarded buffers see every byte read or written outside
+// the input, the copy, the store's block and the host's buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,93 @@
 namespace dib::fuzz {
 namespace {
 
-// Copies larger than this are checked but not read through the module.
+// Copies larger than this are checked but neither read through the module
+// nor made again in place.
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{8} << 20;
 
 std::uint32_t Field(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
   return Le(b.data(), b.size(), at, n);
+}
+
+// The module accepts the file at path and reports what the facts give.
+test::ModuleView CheckModule(const std::string& path,
+                             const dibtool::DibFacts& f) {
+  test::ModuleView v = test::ReadThroughModule(path, kMaxPixelBytes);
+  const std::int64_t rows = f.height < 0 ? -f.height : f.height;
+  DIB_FUZZ_CHECK(v.valid == 0 && v.info == 0,
+                 "the module refuses what was handed over: %d %d", v.valid,
+                 v.info);
+  DIB_FUZZ_CHECK(
+      v.width == f.width && v.height == rows && v.depth == f.bitsDelivered,
+      "the module reports %d x %d at %d bits, the facts %lld x "
+      "%lld at %d",
+      v.width, v.height, v.depth, static_cast<long long>(f.width),
+      static_cast<long long>(rows), f.bitsDelivered);
+  DIB_FUZZ_CHECK(v.skipped || v.read == 0, "READBITMAP returned %d", v.read);
+  return v;
+}
+
+// A caller's store: one guarded block, none beyond kMaxPixelBytes.
+struct GuardedStore final : dibtool::DibStore {
+  std::uint8_t* Buffer(std::size_t bytes) override {
+    DIB_FUZZ_CHECK(!asked, "a second buffer asked for, of %zu bytes", bytes);
+    asked = true;
+    if (bytes > static_cast<std::size_t>(kMaxPixelBytes))
+      return nullptr;
+    block.emplace(bytes);
+    std::memset(block->data(), 0, bytes);
+    return block->data();
+  }
+
+  bool asked = false;
+  std::optional<GuardedBuffer> block;
+};
+
+// Both forms of NormaliseInPlace agree with r, Normalise's result.
+void CheckInPlace(const ScratchFile& scratch,
+                  const dibtool::Normalised& r,
+                  const std::uint8_t* data,
+                  std::size_t size) {
+  if (r.dib.size() > static_cast<std::size_t>(kMaxPixelBytes))
+    return;
+  GuardedStore store;
+  const dibtool::Normalised p = dibtool::NormaliseInPlace(data, size);
+  const dibtool::Normalised s = dibtool::NormaliseInPlace(data, size, store);
+  if (store.block)
+    store.block->CheckGuards("the store's block");
+  for (const dibtool::Normalised* n : {&p, &s}) {
+    DIB_FUZZ_CHECK(n->ok == r.ok, "in place ok %d, want %d", n->ok, r.ok);
+    DIB_FUZZ_CHECK(n->facts.width == r.facts.width &&
+                       n->facts.height == r.facts.height &&
+                       n->facts.bitsDelivered == r.facts.bitsDelivered &&
+                       n->alpha == r.alpha,
+                   "in place the facts or the alpha plane differ");
+  }
+  if (!r.ok)
+    return;
+  DIB_FUZZ_CHECK(s.dib.empty() && s.unchanged == p.unchanged,
+                 "with a store: a copy of %zu bytes, unchanged %d, want %d",
+                 s.dib.size(), s.unchanged, p.unchanged);
+  if (!p.unchanged) {
+    DIB_FUZZ_CHECK(!r.unchanged && p.dib == r.dib,
+                   "in place another copy: %zu bytes, want %zu", p.dib.size(),
+                   r.dib.size());
+    DIB_FUZZ_CHECK(store.block && store.block->size() == r.dib.size(),
+                   "the store holds no copy of %zu bytes", r.dib.size());
+    ExpectSame("store", store.block->data(), r.dib.data(), r.dib.size());
+    return;
+  }
+  const std::size_t at =
+      r.unchanged ? 0 : std::size_t{format::kFileHeaderBytes};
+  DIB_FUZZ_CHECK(
+      p.dib.empty() && p.dibOffset == at && s.dibOffset == at && at < size,
+      "in place from byte %llu, with a store %llu, want %zu of %zu",
+      static_cast<unsigned long long>(p.dibOffset),
+      static_cast<unsigned long long>(s.dibOffset), at, size);
+  if (at > 0) {
+    scratch.Write(data + at, size - at);
+    CheckModule(scratch.path(), p.facts);
+  }
 }
 
 // The copy is a packed DIB of the one shape the module reads.
@@ -94,6 +182,7 @@
     DIB_FUZZ_CHECK(r.dib.empty() && r.alpha.empty() && !r.unchanged &&
                        f.bitsDelivered == 0 && r.changes.empty(),
                    "a refusal that delivers something: %s", r.reason.c_str());
+    CheckInPlace(scratch, r, data, size);
     return 0;
   }
   LastOutcome().Record("NORMALISE", r.unchanged ? 1 : 0);
@@ -108,6 +197,8 @@
   DIB_FUZZ_CHECK(static_cast<std::int64_t>(r.alpha.size()) == plane,
                  "an alpha plane of %zu bytes, want %lld", r.alpha.size(),
                  static_cast<long long>(plane));
+  // Before the writes below: it may use the scratch file itself.
+  CheckInPlace(scratch, r, data, size);
   if (r.unchanged) {
     DIB_FUZZ_CHECK(r.changes.empty(), "unchanged, yet %zu changes",
                    r.changes.size());
@@ -116,24 +207,13 @@
     CheckShape(r);
     scratch.Write(r.dib.data(), r.dib.size());
   }
-  const dib::test::ModuleView v =
-      dib::test::ReadThroughModule(scratch.path(), kMaxPixelBytes);
+  const dib::test::ModuleView v = CheckModule(scratch.path(), f);
   LastOutcome().Record("GETBITMAPVALID", v.valid);
   LastOutcome().Record("GETBITMAPINFO", v.info);
-  DIB_FUZZ_CHECK(v.valid == 0 && v.info == 0,
-                 "the module refuses what was handed over: %d %d", v.valid,
-                 v.info);
-  DIB_FUZZ_CHECK(
-      v.width == f.width && v.height == rows && v.depth == f.bitsDelivered,
-      "the module reports %d x %d at %d bits, the facts %lld x "
-      "%lld at %d",
-      v.width, v.height, v.depth, static_cast<long long>(f.width),
-      static_cast<long long>(rows), f.bitsDelivered);
   if (v.skipped) {
     LastOutcome().RecordSkipped("READBITMAP");
     return 0;
   }
   LastOutcome().Record("READBITMAP", v.read);
-  DIB_FUZZ_CHECK(v.read == 0, "READBITMAP returned %d", v.read);
   return 0;
 }
